When a profile test finds that "profiles.dat" or its kept copy holds the wrong bytes, the failure prints both byte strings in full. That can be thousands of escaped characters with no hint of where they part. Such a failure should instead give both sizes, the first differing offset, the slot and record field it falls in, and the two byte values there. The test for ids past their limits should also show what was logged when an expected assertion text is missing. What passes and what fails must stay the same.

Several of these tests end by comparing a whole file image as a `std::string`: the file after a second `save()`, the damaged copy, the kept records, and the file after a failed save or after ids past their limits. `EXPECT_EQ` is correct as a check, but googletest reports an unequal pair of strings by printing both operands. A full profile file is 4340 bytes, many of them zero or unprintable, so the output is two long runs of escapes.

The cause is that the comparison knows nothing of the format. A person who reads the failure has to find the first differing character by eye, convert its position into an offset, subtract the 20-byte header, divide by the 864-byte record and then look up the field. The test already has what it needs to do that arithmetic, since `at` maps a slot and a record offset to a file offset. What is missing is the way back.

I want a predicate that returns `::testing::AssertionResult`, because that is how googletest lets a boolean check carry its own explanation. `sameBytes` first asks `actual == expected` and answers success on exactly that condition, so under `EXPECT_TRUE` it passes and fails on the same inputs as the present `EXPECT_EQ`. The extra work runs only after the strings have turned out to differ.

A custom message streamed after `EXPECT_EQ` would be smaller, but it would not help: googletest would still print both strings in front of it, and the useful line would sit at the bottom. Comparing byte by byte in a loop with `EXPECT_EQ` is no better, because one shifted record would give hundreds of separate failures. One check with one short message is the right shape.

The message needs a name for the position, so `placeOf` turns an offset into words. Offsets below `HEADER` are reported as a header byte. Above that, division and remainder by `RECORD` give the slot and the offset in the record, and the last entry of `RECORD_FIELDS` that starts at or before that offset gives the field. Offsets behind the fifth record are described as past the last slot, which covers a file with bytes left over at its end.

I considered `offsetof` on `cCindervaleProfile::tProfile` for the table. Literal offsets fit better here, because the stored format is what these tests pin down, and a table computed from the struct would silently move along with an accidental layout change. The price is that a deliberate format change has to update the table too. If someone forgets, only the label in a failure message is wrong, never the verdict.

Take the test for ids past their limits as a first example. A car record is 13 bytes with its flags at byte 11, and the cars start at 432, so a missing limit check for car 15 would touch record offset 432 + 195 + 11, which is 638. Suppose that byte of slot 0 goes from 200 to 202. Today the failure prints two 4340-byte strings that differ in one escape. With `sameBytes` it says that both are 4340 bytes and that the first difference is at offset 658 (slot 0, controlKeys byte 0): 202, expected 200. That points straight at a write running off the end of the car array.

The second example is a difference in length. If a damaged file of 4341 bytes were kept without its last byte, the two strings would agree over all 4340 common bytes, so there is no differing pair to show. The scan stops at the shorter size, never reads beyond either string, and the message gives 4340 against 4341 and says that they are the same up to the end of the shorter. An empty string on one side goes the same way, with a common length of zero.

The comparison of the records that survive a cut needs care, because it takes both operands with `substr(HEADER, ...)`. Index 0 there is file offset 20, and without a correction the message would call the first bytes of slot 0 header bytes. Hence the `start` argument, which is added to the index before the offset is reported or described. That call passes `HEADER`, and the others rely on the default of zero because they compare from the first byte.

Some of the damaged inputs have no valid layout, such as the 100 bytes of 'x' that cannot be kept. For those the field name says where the byte would lie in a sound file, not what it means in this one. The sizes and the numeric offset are still exact, so I accept that. The bytes go through `uint8_t` and `int` before they are streamed, otherwise values above 127 could come out negative and small ones as control characters.

The test for ids past their limits has a second gap. Its loop over the assertion texts streams only `text` on failure, so it names the text that is missing but not what the logger received. The failed-save test already streams `log.all()` for the same kind of check. Following that here makes it possible to tell a reworded assertion from one that never fired. I keep `text` first, since the loop runs over several of them.

Nothing in the profile store has to change, and no new expectation about it is introduced. What the tests pin down stays the same: the bytes after a reload and save, the damaged copies, the surviving records, and the untouched file after a failed save or a rejected id. The helper could have tests of its own, but it is a few lines whose verdict rests on plain string equality. Breaking an expected byte by hand once, in the header and in a later slot, is probably enough to confirm the wording.

@@ -25,6 +25,71 @@
 size_t at(uint8_t slot, size_t offset)
 {
     return HEADER + RECORD * slot + offset;
+}
+
+// Where each field of a record starts, to name the place of a byte in a failure.
+struct tRecordField {
+    size_t offset;
+    const char* name;
+};
+constexpr tRecordField RECORD_FIELDS[] = {
+    {0, "reserved"},
+    {8, "achievementStatus"},
+    {128, "races"},
+    {432, "cars"},
+    {627, "name"},
+    {638, "controlKeys"},
+    {658, "raceModeTutorialShown"},
+    {670, "carUnlockedByCheat"},
+    {685, "raceUnlockedByCheat"},
+    {723, "currentCar"},
+    {724, "raceCamera"},
+    {725, "effectsVolume"},
+    {726, "musicVolume"},
+    {727, "controllerName"},
+    {855, "currentPaint"},
+    {856, "campaignEndingShown"},
+    {857, "lastCampaignMap"},
+    {858, "optionsChangedRestart"},
+    {859, "reserved2"},
+    {861, "speedMatchHintCount"},
+    {862, "reserved3"},
+};
+
+// An offset of the file in words: "header byte 4", "slot 3, controlKeys byte 18".
+std::string placeOf(size_t offset)
+{
+    if (offset < HEADER)
+        return "header byte " + std::to_string(offset);
+    const size_t slot = (offset - HEADER) / RECORD;
+    const size_t inRecord = (offset - HEADER) % RECORD;
+    if (slot >= 5)
+        return "past the last slot";
+    const tRecordField* field = RECORD_FIELDS;
+    for (const tRecordField& next : RECORD_FIELDS)
+        if (next.offset <= inRecord)
+            field = &next;
+    return "slot " + std::to_string(slot) + ", " + field->name + " byte " + std::to_string(inRecord - field->offset);
+}
+
+// Whether two files, or the same part of both from the offset `start` on, are equal. Where they
+// are not, the failure tells the sizes and the first byte that differs, not the whole bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, size_t start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (first == common)
+        return failure << "the same up to the end of the shorter";
+    const size_t offset = start + first;
+    return failure << "first difference at offset " << offset << " (" << placeOf(offset)
+                   << "): " << int(static_cast<uint8_t>(actual[first])) << ", expected "
+                   << int(static_cast<uint8_t>(expected[first]));
 }
 
 class CindervaleProfile : public ::testing::Test {
@@ -114,7 +179,7 @@
     EXPECT_EQ(again.getCampaignRaceCompleted(4), 1);
     EXPECT_EQ(again.getVideoResolution(), 6);
     again.save();
-    EXPECT_EQ(file(), bytes);
+    EXPECT_TRUE(sameBytes(file(), bytes));
 }
 
 // A file that is there but not read keeps its bytes beside it, "profiles.dat.damaged", before
@@ -158,7 +223,7 @@
         const bool kept = !c.bytes.empty();
         ASSERT_EQ(std::filesystem::exists(local.tmp / "profiles.dat.damaged"), kept);
         if (kept) {
-            EXPECT_EQ(local.tmp.read("profiles.dat.damaged"), c.bytes);
+            EXPECT_TRUE(sameBytes(local.tmp.read("profiles.dat.damaged"), c.bytes));
         }
         EXPECT_EQ(fresh.damagedCopy, kept ? "profiles.dat.damaged" : "");
     }
@@ -200,7 +265,7 @@
         cCindervaleProfile fresh;
         fresh.load();
         EXPECT_TRUE(log.contains("<profiles.dat> is damaged " + std::string(c.logged))) << log.all();
-        EXPECT_EQ(local.tmp.read("profiles.dat.damaged"), bytes);
+        EXPECT_TRUE(sameBytes(local.tmp.read("profiles.dat.damaged"), bytes));
         EXPECT_EQ(fresh.damagedCopy, "profiles.dat.damaged");
         for (uint8_t slot = 0; slot < 5; ++slot)
             EXPECT_STREQ(fresh.getProfileName(slot), slot < c.whole ? NAMES[slot] : "") << int(slot);
@@ -210,7 +275,7 @@
         // The mended set is the file now: the kept records as they were, the others fresh.
         const std::string mended = file();
         ASSERT_EQ(mended.size(), 4340u);
-        EXPECT_EQ(mended.substr(HEADER, RECORD * c.whole), good.substr(HEADER, RECORD * c.whole));
+        EXPECT_TRUE(sameBytes(mended.substr(HEADER, RECORD * c.whole), good.substr(HEADER, RECORD * c.whole), HEADER));
         for (uint8_t slot = static_cast<uint8_t>(c.whole); slot < 5; ++slot)
             EXPECT_EQ(mended[at(slot, 627)], 0) << int(slot);
     }
@@ -223,7 +288,7 @@
     const std::string damaged(100, 'x');
     std::filesystem::create_directory(local.tmp / "profiles.dat.damaged.tmp");
     loadFrom(&damaged);
-    EXPECT_EQ(file(), damaged);
+    EXPECT_TRUE(sameBytes(file(), damaged));
     EXPECT_EQ(profile.damagedCopy, "");
     EXPECT_EQ(profile.getActiveProfile(), 0);
     EXPECT_TRUE(log.contains("<profiles.dat> is damaged (100 bytes) and cannot be kept as <profiles.dat.damaged>"))
@@ -252,7 +317,7 @@
     // The temporary file cannot be made where a folder of its name stands.
     std::filesystem::create_directory(local.tmp / "profiles.dat.tmp");
     profile.setVolumes(10, 10);
-    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(sameBytes(file(), before));
     EXPECT_TRUE(log.contains("Failed to save the profiles")) << log.all();
     // The change stays in memory and the next save that can write stores it.
     std::filesystem::remove(local.tmp / "profiles.dat.tmp");
@@ -329,11 +394,11 @@
     EXPECT_EQ(profile.getControlKey(10), 0);
     EXPECT_EQ(profile.getProfileName(5), nullptr);
     EXPECT_EQ(profile.getActiveProfile(), 0);
-    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(sameBytes(file(), before));
     for (const char* text : {"ASSERT id < NUM_CAMPAIGN_RACES", "ASSERT carId < NUM_CINDERVALE_CARS",
                              "ASSERT paintId < NUM_CINDERVALE_PAINTS_PER_CAR", "ASSERT key < NUM_CONTROL_KEY",
                              "ASSERT achiID < NUM_CINDERVALE_ACHIEVEMENT", "ASSERT profileId < MAX_CINDERVALE_PROFILE"})
-        EXPECT_TRUE(log.contains(text)) << text;
+        EXPECT_TRUE(log.contains(text)) << text << " is not in the log:\n" << log.all();
 }
 
 TEST_F(CindervaleProfile, AControllerNameIsCutToItsFieldAndAMissingControllerFallsBackToTheKeys)
